The tests for refused files and failed saves promise more than they check. After a refused open they look only at the entity count, the listener and the document name, so a leaked current layer, text height or handle number goes unnoticed. A missing file, and a drawing that already has entities or a file, get no such check, and opening into a bound drawing is never tried. A failed save may leave stray files or not name its target. These tests should catch all of this, and show that a good file opened after a refusal loads as in a new application.

The tests here exist to pin down one promise: when an open, a create or a save is refused, nothing changes. What they compare today is narrower. After a damaged file, the parameterised case checks that the drawing has 0 entities, that its listener is null and that the document is still called "Drawing1.dxf". Those are three fields, and a successful open touches more than that.

From the way `DrawingFile::open` is documented, I know that it also sets the layer that new entities go on and the height of new MTEXT, both from the file's header. Entities that bring handles along also push up the drawing's next handle. An open that applied the header first and met the bad LINE afterwards could leave all of that in the application. The three existing checks would still pass.

Take the case with "eleven" as a coordinate, and suppose that a faulty open left the text height at 3.5 instead of the drawing's default of 2.5. Under the present checks the size is 0, the listener is null and the name is "Drawing1.dxf", so the case is green. If I record the state before the attempt and compare afterwards, the text height reads 3.5 against 2.5 and the case fails on that field.

So I want one small snapshot of what an open can change: the entity count, the next handle, the current layer, the default text height, the listener and the document name. I compare field by field with `EXPECT_EQ` instead of giving the struct an equality operator, because a failure then shows which value moved. A trace text names the refused operation, which matters where one test makes several attempts. The layer and the name are held as UTF-8, converted in the same way as the existing name check, so that they print readably.

Comparing with a recorded state is better than adding more literal defaults, because it also works for an application that is not fresh. The drawing holding one line and the drawing already bound to a file both need that. I still keep the literal checks in the parameterised test: they say what the state of a new application is, which a before-and-after comparison alone does not.

The follow-up open in that test is also weak. `EXPECT_NO_THROW` on a temporary `DrawingFile` accepts an open that returns quietly without loading anything. I keep the `DrawingFile` alive in an optional and open the same file in a second, new application. The entity count and the next handle must then agree between the two, the sample's line must be found by its handle, and the listener must be set. Keeping the object alive is necessary because the binding lasts only as long as the `DrawingFile`.

The missing-file test checks only that the message contains "nowhere.dxf". A missing file is refused with the same `DxfError` as a damaged one, so the same comparison belongs there. It fits after the catch block, where the name check has already run.

The test for occupied drawings has two gaps. Nothing looks at the busy drawing after either refusal, although it holds a line that must survive. And although the test's name says that it opens only into a drawing not bound to a file, the bound application only ever sees a second `create`, never an `open`. The documented conditions give `std::logic_error` for both, so I add the `open` and compare the state after each refusal. For the bound application this includes the listener pointer itself, which shows that the first binding is still the one attached. The existing check for a non-null listener alone would also pass if a second binding had replaced it.

The failed-save test has a similar shape. It checks that both saves raise `std::runtime_error` and that the directory at the target path is still a directory. The save is documented to go through a temporary file beside the target and to name the file in its error, and neither point is tested. A listing of the scratch directory before and after covers leftovers. With the sample written and the directory created, it holds "in.dxf" and "target.dxf". If a save left a third name behind, the present checks would pass and the comparison of the two sets would fail.

The same listing covers the target below "no" and "such", since a save that created those directories before failing would add "no" to the set. Both targets need identical checks, so I run them in one loop. I look for the target's file name in the message, not the full path or the exact wording, because the documented contract is that the error names the file. Inside the loop I record a failure with `ADD_FAILURE` instead of `FAIL`, so that an accepted first target does not hide the result for the second.

I also compare the application's state after each failed save. Saving is probably the operation least likely to alter the drawing, but new entities are written out from their state at that moment, so a failure partway is worth guarding against. The check that the directory still exists moves behind the loop, where it holds after both attempts.

I leave the damaged samples and their expected message fragments alone. The remaining risk is a check that asks for more than the program promises. I have kept to what the documentation of opening, creating and saving states, and the order in which `open` and `create` make their own checks is the one point that a run still has to confirm. If either of them changes the application before refusing it, that is the kind of fault that these tests should show.

@@ -1,6 +1,11 @@
 // Damaged and foreign files: refused with a DxfError that names the file, and the
 // application is left as it was, ready for another file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "cad_file_fixture.h"
 #include "standins/cad/dxf/dxf_error.h"
@@ -14,6 +19,47 @@
   std::size_t at = bytes.find(from);
   if (at == std::string::npos) throw std::logic_error("no " + std::string(from));
   return bytes.replace(at, from.size(), to);
+}
+
+// What opening a file changes in an application.
+struct AppState {
+  std::size_t size;
+  std::string nextHandle;
+  std::string currentLayer;
+  double textHeight;
+  const DrawingListener* listener;
+  std::string documentName;
+};
+
+AppState stateOf(Application& app) {
+  const Drawing& drawing = app.drawing();
+  return {drawing.size(),
+          drawing.nextHandle(),
+          Variant(drawing.currentLayer()).toUtf8(),
+          drawing.defaultTextHeight(),
+          drawing.listener(),
+          app.asVariant().get("ActiveDocument").get("Name").toUtf8()};
+}
+
+// Compares field by field, so that a failure shows what changed; `after` says after what.
+void expectUnchanged(Application& app, const AppState& before, const char* after) {
+  SCOPED_TRACE(after);
+  const AppState now = stateOf(app);
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_EQ(now.nextHandle, before.nextHandle);
+  EXPECT_EQ(now.currentLayer, before.currentLayer);
+  EXPECT_EQ(now.textHeight, before.textHeight);
+  EXPECT_EQ(now.listener, before.listener);
+  EXPECT_EQ(now.documentName, before.documentName);
+}
+
+// The names of the files and directories directly in a folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 struct BadCase {
@@ -33,6 +79,7 @@
   const BadCase& c = GetParam();
   writeBytes(in, c.bytes);
   auto app = Application::create();
+  const AppState before = stateOf(*app);
   try {
     DrawingFile::open(app, in);
     FAIL() << "accepted";
@@ -47,9 +94,16 @@
   EXPECT_EQ(app->drawing().size(), 0u);
   EXPECT_EQ(app->drawing().listener(), nullptr);
   EXPECT_EQ(app->asVariant().get("ActiveDocument").get("Name").toUtf8(), "Drawing1.dxf");
-  // The same application must still accept a good file afterwards.
+  expectUnchanged(*app, before, "a refused open");
+  // The same application must still accept a good file afterwards, and load it as a new one does.
   writeBytes(in, sampleDrawing(Version::R2000));
-  EXPECT_NO_THROW(DrawingFile::open(app, in));
+  std::optional<DrawingFile> file;
+  ASSERT_NO_THROW(file.emplace(DrawingFile::open(app, in)));
+  OpenDrawing fresh = openFile(in);
+  EXPECT_EQ(app->drawing().size(), fresh.app->drawing().size());
+  EXPECT_EQ(app->drawing().nextHandle(), fresh.app->drawing().nextHandle());
+  EXPECT_TRUE(app->drawing().findHandle(kLine).has_value());
+  EXPECT_NE(app->drawing().listener(), nullptr);
 }
 
 // Built once, and shared by the withValue cases below as their unaltered base.
@@ -80,12 +134,14 @@
 
 TEST_F(CadFileTest, AMissingFileIsNamed) {
   auto app = Application::create();
+  const AppState before = stateOf(*app);
   try {
     DrawingFile::open(app, dir / "nowhere.dxf");
     FAIL() << "opened";
   } catch (const dxf::DxfError& e) {
     EXPECT_NE(std::string(e.what()).find("nowhere.dxf"), std::string::npos) << e.what();
   }
+  expectUnchanged(*app, before, "opening a missing file");
 }
 
 // Opening or creating needs a drawing with no entities.
@@ -93,12 +149,19 @@
   writeBytes(in, sampleDrawing(Version::R2000));
   auto busy = Application::create();
   busy->drawing().addLine({0, 0}, {1, 1});
+  const AppState busyBefore = stateOf(*busy);
   EXPECT_THROW(DrawingFile::open(busy, in), std::logic_error);
+  expectUnchanged(*busy, busyBefore, "open into a drawing with entities");
   EXPECT_THROW(DrawingFile::create(busy), std::logic_error);
+  expectUnchanged(*busy, busyBefore, "create in a drawing with entities");
 
   auto bound = Application::create();
   DrawingFile first = DrawingFile::create(bound);
+  const AppState boundBefore = stateOf(*bound);
+  EXPECT_THROW(DrawingFile::open(bound, in), std::logic_error);
+  expectUnchanged(*bound, boundBefore, "open into a bound drawing");
   EXPECT_THROW(DrawingFile::create(bound), std::logic_error);
+  expectUnchanged(*bound, boundBefore, "create in a bound drawing");
   // Binding a file sets the drawing's listener. The bad-input test expects this listener to stay
   // null after a refused open.
   EXPECT_EQ(bound->drawing().listener() != nullptr, true);
@@ -109,10 +172,24 @@
   // A directory at the target path makes the save fail, and the test then checks that the
   // directory is still there.
   std::filesystem::create_directory(dir / "target.dxf");  // a directory cannot be replaced
-  EXPECT_THROW(d.file->save(dir / "target.dxf"), std::runtime_error);
+  const AppState before = stateOf(*d.app);
+  const std::set<std::string> namesBefore = namesIn(in.parent_path());
+  // Saving into directories that do not exist also throws.
+  for (const std::filesystem::path& target :
+       {dir / "target.dxf", dir / "no" / "such" / "dir.dxf"}) {
+    SCOPED_TRACE(target.string());
+    try {
+      d.file->save(target);
+      ADD_FAILURE() << "saved";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(target.filename().string()), std::string::npos)
+          << e.what();
+    }
+    // Neither a temporary file nor a new directory stays behind.
+    EXPECT_EQ(namesIn(in.parent_path()), namesBefore);
+    expectUnchanged(*d.app, before, "a failed save");
+  }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "target.dxf"));
-  // Saving into directories that do not exist also throws.
-  EXPECT_THROW(d.file->save(dir / "no" / "such" / "dir.dxf"), std::runtime_error);
 }
 
 }  // namespace
